A page's images reach the store in one go, after the last image of the batch has been fetched and decoded. One slow or dead server therefore holds back images that have long been there, and the page stays bare meanwhile. Let images that are ready show up about a second after they are decoded, even while others of the batch are still being fetched. The page should not be laid out anew for every single image, so arrived() should come at most about once a second while a batch runs, and once more at its end if images are left.

Today the worker's task collects a whole batch in one PageImages map, `fetched`, and posts `keep(fetched)` to the store's thread once, after the loop over `wanted`. Until then the store holds none of these images, however early they were decoded. The fetches run one after the other, so each image waits for all the fetches behind it.

The limits show how long that can be. `kImageLimits` gives one fetch 10 seconds to connect, 10 seconds without a byte and 20 seconds in all, and `kImagesPerPage` allows 64 addresses. In the worst case 64 fetches of 20 seconds each add up to 1280 seconds, a good 21 minutes, before the first picture appears. The everyday case is milder but still annoying: one dead host among several good ones costs about ten seconds for everybody.

The simplest remedy is to post `keep()` for each image. But when images are kept, `arrived()` is emitted, and its contract is that the page is laid out again. A page with 64 small pictures from a quick server would then be laid out up to 64 times in a short while, where it is laid out once now. So the images have to be gathered for a moment.

I could gather on the worker, by checking a clock after each fetch and posting what is there once a second has passed. That fails in just the case that matters: an image decoded 200 ms into the batch is not due yet, the worker then enters a fetch that hangs, and nobody looks at the clock until that fetch gives up. The waiting has to happen on the store's own thread, which is not blocked by the fetch.

So each batch gets a small `ImageTray`, a map behind a mutex, shared by the worker and the store's thread. `add()` tells whether the tray was empty before. Only then does the worker post a call that starts a single-shot timer of `kHandOverMs`, 1000 ms, on the store's thread. When it fires, `take()` empties the tray and `keep()` stores the portion. The next image finds an empty tray and starts the next timer, so a batch has no more than one timer whose portion is still to come, and timed portions lie at least about a second apart. The timer is started through a queued call, so that it belongs to the store's thread from the start.

After the loop the task still posts `keep()` directly, now with whatever is left in the tray. This keeps the quick case as it is. Take two images that need 100 ms each: today both are kept after about 200 ms with one `arrived()`, and with the tray the final call does the same at the same moment. The timer started by the first image fires at about 1100 ms, finds the tray empty, and must not cause anything. An early return in `keep()` for an empty portion makes that explicit and also saves summing up the sizes in `images_`.

Now take three images, where the first two need 200 ms each and the third server accepts the connection but sends nothing. Today the first two are kept only when the third fetch stalls out, at roughly 10.4 seconds, with one `arrived()`. With the tray the first image starts the timer at 0.2 seconds, the second joins it at 0.4, and both are kept with one `arrived()` at about 1.2 seconds. The third fetch ends at about 10.4 seconds without an image, the tray is empty, and no further signal follows.

A failed fetch or a refused image puts a null QImage into the map today, and `keep()` passes over it. I leave such results out of the tray, so a failure starts no timer. A batch in which everything fails still ends without `arrived()`. The null check in `keep()` stays where it is, since it costs nothing and keeps a null image out of `images_`.

The memory budget needs no new handling. `keep()` adds up the bytes of `images_` anew on every call, so later portions count what earlier ones stored. `fetchMissing()` takes a std::set, so the worker goes through the addresses in ascending order, which is also the order of the map that is kept today. Splitting the batch therefore does not change which images win when the budget runs short.

Shutdown deserves a look, because a timer can now be pending when the worker has ended. With `this` as the timer's context, a destroyed store is never called. For a store that is still alive the callback checks `ending_` first, so a window that is closing is not asked for another layout by a late portion. What does change is that a batch called off midway may already have handed over some of its images, where today it hands over none. That is harmless, as those images are whole and within the budget.

A test needs a local server that answers some addresses at once and holds one back. It should pin down that the quick images are in `images()` before the held one is released, and that `arrived()` has come once by then. A second case with only quick answers should see exactly one `arrived()`, also after waiting well past the second, which covers the timer that finds an empty tray. Code that listens to `arrived()` has to cope with several signals per batch; it probably does already, because every new batch can bring one.

@@ -1,8 +1,8 @@
 /*
  * Fetches and decodes a page's missing images on one worker thread and keeps the results within a
  * memory budget. fetchMissing() picks the addresses not asked for yet, the worker turns them into
- * images, and keep() stores them back on the object's own thread, so images_ and asked_ need no
- * lock.
+ * images and hands them over in portions, and keep() stores these on the object's own thread, so
+ * images_ and asked_ need no lock.
  */
 #include "light/page_images.h"
 
@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTimer>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace mirvel {
@@ -20,6 +23,9 @@
 constexpr FetchLimits kImageLimits{10, 10, 20, 4u << 20};
 constexpr int kImageSide = 4096;
 constexpr qint64 kImageBytesKept = 64 << 20;
+// Images that are ready wait this long for others before the page is laid out with them: a slow
+// server holds nobody else's image back, and a quick one does not cause a layout per image.
+constexpr int kHandOverMs = 1000;
 
 // The size is read from the header before decoding, so an oversized image is refused before its
 // pixels take memory. The byte array only borrows `bytes`, which has to outlive the reader.
@@ -34,6 +40,31 @@
     QImage image = reader.read();
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The images of one batch on their way from the worker to the store's own thread. Both threads
+// use it, hence the lock.
+class ImageTray {
+public:
+    // True when the tray was empty before: the caller then sees to it that it is emptied.
+    bool add(const std::string& url, const QImage& image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = images_.empty();
+        images_[url] = image;
+        return first;
+    }
+
+    // What has gathered since the last call; may be empty.
+    std::shared_ptr<const PageImages> take() {
+        auto taken = std::make_shared<PageImages>();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken->swap(images_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    PageImages images_;
+};
 
 } // namespace
 
@@ -71,19 +102,35 @@
     // Copied into the task, so a later setLocalAllowed() does not affect a batch already started.
     const FetchScope scope{&ending_, !localAllowed_};
     thread_.start([this, wanted, scope] {
-        auto fetched = std::make_shared<PageImages>();
+        auto tray = std::make_shared<ImageTray>();
         for (const std::string& url : wanted) {
             if (ending_)
                 return;
             const FetchResult result = fetchPage(url, kImageLimits, scope);
-            (*fetched)[url] = result.ok() ? decodedImage(result.text) : QImage();
+            const QImage image = result.ok() ? decodedImage(result.text) : QImage();
+            if (image.isNull() || !tray->add(url, image))
+                continue;
+            // The timer runs on the store's thread, as this one may be held up by the next fetch.
+            QMetaObject::invokeMethod(
+                this,
+                [this, tray] {
+                    QTimer::singleShot(kHandOverMs, this, [this, tray] {
+                        if (!ending_)
+                            keep(tray->take());
+                    });
+                },
+                Qt::QueuedConnection);
         }
+        // The rest comes at once; a timer still running then finds the tray empty.
         QMetaObject::invokeMethod(
-            this, [this, fetched] { keep(fetched); }, Qt::QueuedConnection);
+            this, [this, tray] { keep(tray->take()); }, Qt::QueuedConnection);
     });
 }
 
 void PageImageStore::keep(std::shared_ptr<const PageImages> fetched) {
+    // An earlier call may have taken the whole portion already.
+    if (fetched->empty())
+        return;
     qint64 kept = 0;
     for (const auto& [url, image] : images_)
         kept += image.sizeInBytes();
